AvatarRenderer::frame places each blob on a whole device pixel, although the blobs drift by only about a fifth of a pixel per frame. A blob therefore rests for several frames and then jumps, and the frame differs from what paintAvatar draws for the same time. Each frame also repaints three blob-sized scratch images, including parts that the circle cuts away. Blobs should move smoothly at their fractional positions, and per-frame blending should touch only pixels the avatar covers. Slightly different pixel values from AvatarRenderer::frame are expected; paintAvatar must stay as it is.

AvatarRenderer::frame builds a picture by stacking images. It fills frame_ with the disc colour, then for every blob it fills tinted_[i] with the blob colour, cuts that down to falloff_[i] with DestinationIn, and draws the result onto frame_. At the end it applies mask_ with DestinationIn and draws overlay_ on top.

The blob position is where the picture goes wrong. The code passes std::lround(blob.center.x() * dpr - half), and the same for y, to drawImage as a QPoint. The comment there argues that a drift of a fifth of a pixel per frame is too small for the rounding to show. I read the same number the other way: at that speed a blob stands still for about five frames and then its whole gradient shifts by one pixel, separately in x and in y. Slow motion of a soft shape is where such steps are easiest to notice.

Take d = 60 at dpr 1. The first blob has a size factor of 1.1, so its radius is 33 and its falloff image is 68 pixels wide, which makes half equal to 34. If its centre is at (43.2, 30), the image belongs at (9.2, -4) but is drawn at (9, -4). If the centre then moves to y = 30.2, the exact top is -3.8, which rounds to -4 again, so the vertical movement is lost in that frame.

The second cost is the amount of work outside the picture. For the same size the three falloff images are 68, 59 and 53 pixels wide, which is 10914 pixels, and every one of them is written twice per frame just to produce the tinted copies. The disc itself covers about 2830 pixels. Some of each tinted image lies outside the frame or outside the circle, and mask_ discards whatever lands in the corners.

The smallest fix would be to pass a QPointF to drawImage with SmoothPixmapTransform on. That would probably cure the stepping, but it would keep the three scratch images and add a filtered draw of each one. Since I want fractional positions and no work outside the disc, I prefer to compose frame_ directly, one row at a time. Calling paintAvatar for each frame is no alternative, because AvatarRenderer exists to avoid the gradients and the clip path.

The cached images keep their roles, so the class needs no new members. mask_ is still the circle and falloff_[i] is still painted with the same radial gradient, but both are stored as Format_Alpha8, because only their coverage is ever read. tinted_[i] becomes a single row of 256 premultiplied pixels, holding the blob's colour at each coverage value. Tinting a blob then costs 256 entries per frame whatever the avatar's size, and a pixel gets its tint by a lookup.

For the position I split the exact left edge into the next whole column and a remainder counted in 256ths of a pixel, and I do the same for the top. The remainder is the same for every pixel of a blob in one frame, so the coverage is a bilinear mix of four neighbouring falloff values with fixed weights. The falloff is linear in the distance from the centre, so interpolation follows it closely except right at the tip.

With the example above, the left edge of 9.2 gives column 10 and a horizontal shift of 205 of 256, while the top of -4 gives row -4 and a shift of 0. When the centre moves to y = 30.2, the top of -3.8 gives row -3 and a shift of 205. Device row 0 then reads 0.8 of the way from falloff row 3 to row 4, where it read row 4 exactly before. The blob has moved down by a fifth of a pixel instead of staying put.

The interpolation reads one column and one row beyond the current one, so the loops have to stop one short of the falloff's last column and row. Nothing is lost there, because the image is two pixels larger than the gradient's diameter and its outermost pixels are clear. The same margin lets me skip the partial pixel before column 0, which would only mix clear values.

Restricting the work to the disc needs the first and last painted column of each row. I find them by scanning mask_ and overlay_ from both ends, and a column counts as empty only when both are zero there. Checking mask_ alone would risk losing a faint outline pixel, because the outline is drawn separately from the circle and antialiasing may differ slightly at the edge. The scan reads the empty corners but writes nothing to them.

That has a consequence for frame_. Today it is allocated without being initialised, which is safe because the fill overwrites all of it. Once the corners are never written, they must be transparent from the start, so prepare has to create frame_ with blankImage. If a caller still holds the previous frame, scanLine detaches and copies the pixels, so the corners stay transparent in the new buffer as well.

The arithmetic must not overflow a channel, since I add packed pixels directly. A tint at coverage c has alpha c, and the pixel beneath is scaled by 255 - c, so the sum stays at 255 for an opaque background and no colour channel can exceed it. In the last step the weight is the mask coverage times 255 minus the overlay's alpha, divided by 255. The overlay is premultiplied, so that sum is bounded too. Folding the mask and the overlay into one weight also saves a rounding step.

I do not want to promise a speed-up without measuring. QPainter's blending is probably vectorised, while my loops depend on what the compiler does with them. What follows from the code is that fewer pixels are written and that the scratch data shrinks to three short rows. A release build should be timed at a typical size and at a large one before anyone claims more.

The existing tests render the same moment twice with other frames between, and they also set a frame beside paintAvatar. The first holds because each painted span is fully overwritten, and the second should only get closer, since both now use the same blob centres. A sharper test should render two times a thirtieth of a second apart and check that the frames differ as paintAvatar's do. It should also check that the corner pixels stay transparent after several frames and after a change of size, and run once at a fractional ratio such as 1.5.

@@ -1,8 +1,9 @@
 /*
  * Draws the narrator's avatar from a time value alone. avatarFrame turns a time and a diameter
  * into a disc colour and three blob positions. paintAvatar draws that frame with gradients and a
- * clip path, while AvatarRenderer builds the same picture from cached images that prepare redraws
- * only when the size, outline or pixel ratio changes. VoiceAvatarPainter ticks every 33 ms while
+ * clip path, while AvatarRenderer blends the same picture row by row inside the disc, from cached
+ * images that prepare redraws only when the size, outline or pixel ratio changes. Both keep the
+ * blobs' fractional positions. VoiceAvatarPainter ticks every 33 ms while
  * it is shown in a window. Without a node it asks for a normal update; otherwise it sets tickDue_
  * and lets synchronize swap the node's texture during the window's sync. node_ is cleared wherever
  * the scene graph may delete the node.
@@ -19,6 +20,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,10 @@
 };
 constexpr std::array<Blob, 3> kBlobs{{{0, 1.1, 0.45, 0}, {0.1, 0.95, -0.33, 2.1}, {0.92, 0.85, 0.27, 4.2}}};
 constexpr qint64 kReferenceUnixSeconds = 978307200;  // 2001-01-01T00:00:00Z
+// Coverage runs from 0 (clear) to 255 (opaque), as in an 8-bit alpha channel.
+constexpr int kFullCoverage = 255;
+// The fractional part of a blob's position is counted in 256ths of a device pixel.
+constexpr int kPixelSteps = 256;
 
 // fmod keeps the sign of its argument, so times before the reference give a negative h, which is
 // lifted back into [0, 1). Example: offset 0.92 at t = 7 gives 0.92 + 0.5 = 1.42, so h = 0.42.
@@ -44,6 +50,26 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// All four channels times coverage / 255, rounded. Two channels share each multiplication: they
+// sit 16 bits apart, and 255 * 255 plus the rounding terms still fits in 16 bits. Example: a
+// channel of 200 at coverage 128 gives 100.
+QRgb scaled(QRgb pixel, int coverage) {
+  constexpr uint kPair = 0x00ff00ffu, kHalf = 0x00800080u;
+  uint high = ((pixel >> 8) & kPair) * uint(coverage);
+  uint low = (pixel & kPair) * uint(coverage);
+  high += ((high >> 8) & kPair) + kHalf;
+  low += ((low >> 8) & kPair) + kHalf;
+  return (high & ~kPair) | ((low >> 8) & kPair);
+}
+
+// Entry c of the ramp's only row is the opaque colour at coverage c, premultiplied, so tinting a
+// pixel is one lookup.
+void fillRamp(QImage& ramp, const QColor& color) {
+  const QRgb opaque = color.rgba();
+  QRgb* entries = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+  for (int c = 0; c <= kFullCoverage; ++c) entries[c] = scaled(opaque, c);
 }
 
 }  // namespace
@@ -97,6 +123,40 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The antialiased disc of diameter d, one byte of coverage per device pixel.
+QImage circleCoverage(int side, double d, qreal dpr) {
+  QImage image = blankImage(side);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dpr, dpr);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(0, 0, d, d));
+  }
+  return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// A blob of radius r device pixels, centred in its image: opaque in the middle, clear at r.
+QImage blobFalloff(double r) {
+  // Two spare pixels keep the outermost rows and columns clear, which blendBlobRow relies on.
+  // Example: r = 22 gives a side of 46.
+  const int side = int(std::ceil(2 * r)) + 2;
+  QImage image = blankImage(side);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    QRadialGradient gradient(centre, r);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, withAlpha(Qt::black, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, r, r);
+  }
+  return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 }  // namespace
@@ -137,16 +197,8 @@
   const int side = std::max(1, int(std::ceil(d * dpr)));
   const QRectF square(0, 0, d, d);
 
-  // An opaque black circle; frame uses it with DestinationIn to cut everything to the disc.
-  mask_ = blankImage(side);
-  {
-    QPainter painter(&mask_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dpr, dpr);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(square);
-  }
+  // frame weights the disc and blobs by this coverage, which cuts them to the circle.
+  mask_ = circleCoverage(side, d, dpr);
   overlay_ = blankImage(side);
   {
     QPainter painter(&overlay_);
@@ -162,56 +214,105 @@
   // blob i of every frame.
   const AvatarFrame sizes = avatarFrame(0, d);
   for (int i = 0; i < int(falloff_.size()); ++i) {
-    const double r = sizes.blobs[i].diameter / 2 * dpr;
-    // Two spare pixels keep the gradient's edge from being cut. Example: r = 22 gives a side of
-    // 46.
-    const int blobSide = int(std::ceil(2 * r)) + 2;
-    falloff_[i] = blankImage(blobSide);
-    QPainter painter(&falloff_[i]);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(blobSide / 2.0, blobSide / 2.0);
-    QRadialGradient gradient(centre, r);
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, withAlpha(Qt::black, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, r, r);
-    // Only allocated here; frame refills it on every call.
-    tinted_[i] = QImage(falloff_[i].size(), QImage::Format_ARGB32_Premultiplied);
-  }
-  frame_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-}
+    falloff_[i] = blobFalloff(sizes.blobs[i].diameter / 2 * dpr);
+    // One pixel per coverage value. Only allocated here; frame refills it on every call.
+    tinted_[i] = QImage(kFullCoverage + 1, 1, QImage::Format_ARGB32_Premultiplied);
+  }
+  // Transparent from the start, because frame never writes the corners outside the disc.
+  frame_ = blankImage(side);
+}
+
+namespace {
+
+// The columns [begin, end) of one row.
+struct Span {
+  int begin, end;
+};
+
+// The part of a row that the avatar covers. The outline is checked as well as the mask, since its
+// antialiased edge may reach a pixel that the mask leaves clear.
+Span paintedSpan(const uchar* mask, const QRgb* overlay, int width) {
+  Span span{0, width};
+  while (span.begin < span.end && !mask[span.begin] && !overlay[span.begin]) ++span.begin;
+  while (span.begin < span.end && !mask[span.end - 1] && !overlay[span.end - 1]) --span.end;
+  return span;
+}
+
+// Where a falloff image lies on the frame. Frame column `column` reads the falloff shiftX / 256 of
+// the way from its column 0 to its column 1, and so on to the right; rows work the same way.
+struct BlobPlacement {
+  int column, row, shiftX, shiftY;
+};
+
+// centre is in device pixels. Example: a left edge at 9.2 gives column 10 and shiftX 205, because
+// column 10 lies 0.8 of a pixel into the falloff.
+BlobPlacement placeBlob(const QPointF& centre, int side) {
+  const double left = centre.x() - side / 2.0, top = centre.y() - side / 2.0;
+  const int column = int(std::ceil(left)), row = int(std::ceil(top));
+  return {column, row, int(std::lround((column - left) * kPixelSteps)), int(std::lround((row - top) * kPixelSteps))};
+}
+
+// Blends one row of a blob over the opaque pixels of `row`. The coverage is interpolated between
+// four falloff pixels, so the blob keeps its fractional position. The loop ends one short of the
+// falloff's last row and column, which are clear.
+void blendBlobRow(QRgb* row, int y, const Span& span, const BlobPlacement& place, const QImage& falloff,
+                  const QImage& ramp) {
+  constexpr int kWhole = kPixelSteps * kPixelSteps;
+  const int last = falloff.width() - 1;
+  const int source = y - place.row;
+  if (source < 0 || source >= last) return;
+  const uchar* upper = falloff.constScanLine(source);
+  const uchar* lower = falloff.constScanLine(source + 1);
+  const QRgb* tints = reinterpret_cast<const QRgb*>(ramp.constScanLine(0));
+  const int end = std::min(span.end, place.column + last);
+  for (int x = std::max(span.begin, place.column); x < end; ++x) {
+    const int k = x - place.column;
+    const int above = upper[k] * (kPixelSteps - place.shiftX) + upper[k + 1] * place.shiftX;
+    const int below = lower[k] * (kPixelSteps - place.shiftX) + lower[k + 1] * place.shiftX;
+    const int coverage = (above * (kPixelSteps - place.shiftY) + below * place.shiftY + kWhole / 2) / kWhole;
+    // The tint's alpha is the coverage, so the two terms never add up to more than 255.
+    row[x] = tints[coverage] + scaled(row[x], kFullCoverage - coverage);
+  }
+}
+
+// Cuts the row to the circle and lays the rim and outline over it. Both weights are applied in one
+// step; the overlay is premultiplied, so the sum cannot overflow a channel.
+void finishRow(QRgb* row, const Span& span, const uchar* mask, const QRgb* overlay) {
+  for (int x = span.begin; x < span.end; ++x) {
+    const int weight = (mask[x] * (kFullCoverage - qAlpha(overlay[x])) + kFullCoverage / 2) / kFullCoverage;
+    row[x] = overlay[x] + scaled(row[x], weight);
+  }
+}
+
+}  // namespace
 
 const QImage& AvatarRenderer::frame(double t, double d, const QColor& outline, qreal dpr) {
   // d_ starts at -1, so the first call always prepares. Any exact change of size, outline or ratio
   // rebuilds every cached image.
   if (d != d_ || outline != outline_ || dpr != dpr_) prepare(d, outline, dpr);
   const AvatarFrame frame = avatarFrame(t, d);
-  // Filling with the disc colour overwrites the whole previous frame.
-  frame_.fill(frame.disc);
-  QPainter painter(&frame_);
-  for (int i = 0; i < int(frame.blobs.size()); ++i) {
-    const AvatarBlob& blob = frame.blobs[i];
-    // Filling with the colour and then keeping only the falloff's alpha (DestinationIn) gives the
-    // same fading blob that paintAvatar gets from a gradient. The fill must come first.
-    tinted_[i].fill(blob.color);
-    {
-      QPainter tint(&tinted_[i]);
-      tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      tint.drawImage(0, 0, falloff_[i]);
+  // The blobs drift about a fifth of a pixel a frame, so their positions are not rounded to whole
+  // pixels: that would show as a rest of several frames and then a jump.
+  std::array<BlobPlacement, kBlobs.size()> places;
+  for (int i = 0; i < int(places.size()); ++i) {
+    fillRamp(tinted_[i], frame.blobs[i].color);
+    places[i] = placeBlob(frame.blobs[i].center * dpr, falloff_[i].width());
+  }
+  const QRgb disc = frame.disc.rgba();
+  for (int y = 0; y < frame_.height(); ++y) {
+    const uchar* mask = mask_.constScanLine(y);
+    const QRgb* overlay = reinterpret_cast<const QRgb*>(overlay_.constScanLine(y));
+    const Span span = paintedSpan(mask, overlay, frame_.width());
+    QRgb* row = reinterpret_cast<QRgb*>(frame_.scanLine(y));
+    // The disc colour overwrites the previous frame wherever that frame was painted, because the
+    // span depends only on the cached images.
+    std::fill(row + span.begin, row + span.end, disc);
+    for (int i = 0; i < int(places.size()); ++i) {
+      blendBlobRow(row, y, span, places[i], falloff_[i], tinted_[i]);
     }
-    // Whole pixels keep the blend a plain copy; the blobs drift a fifth
-    // of a pixel a frame, too little to see the rounding.
-    const double half = tinted_[i].width() / 2.0;
-    painter.drawImage(QPoint(int(std::lround(blob.center.x() * dpr - half)), int(std::lround(blob.center.y() * dpr - half))),
-                      tinted_[i]);
-  }
-  // The mask replaces paintAvatar's clip path. The mode is set back to SourceOver so the rim and
-  // outline blend over the frame.
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter.drawImage(0, 0, mask_);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(0, 0, overlay_);
+    // The mask replaces paintAvatar's clip path.
+    finishRow(row, span, mask, overlay);
+  }
   return frame_;
 }
 
